When the pitch frame's timer does not stop within the wait, the widget tests carry on as if it had, so a timer that runs forever can go unnoticed. Such a timeout should fail the running test, and in the desired-pitch cases the failure should name the kind.

The settle helper waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which does not read those results. A timeout therefore only leaves settle early, and the caller goes on to read the label. The 3000 ms limit bounds the wait, but exceeding it fails nothing.

Take the case {"Slow", 4}, and suppose the frame's timer repeated instead of stopping. The frame updates one second after a choice, so the label would probably already be right when the 3000 ms ran out. Under the present lines settle returns quietly, the comparison with 4 days succeeds, and the test passes with the timer still active. With the wait checked by GoogleTest, the same situation gives a failure that says the timer is still active and reports its interval. For a timer that does stop, the predicate becomes true, settle returns without a failure, and the label is read as before.

I keep the polling and the 3000 ms limit, and only change who judges the outcome. QTest::qWaitFor returns a bool and processes events while it waits, so its result can go straight into a GoogleTest expectation. A fixed sleep would make every call slow and would still not prove that the timer stopped. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The later label check can then still add its own information.

Because the failure now arises inside a shared helper, its line number is the same for "Slow" and for "Hard and Fast". A SCOPED_TRACE with c.desired at the top of the loop body attaches the desired kind to any failure in that pass, including one from choose. The change relies on the frame stopping its timer once it has run. The ChoiceDelayMs of 1000 leaves ample room within 3000 ms, but it is worth confirming that the timer is single-shot or is stopped when it fires.

@@ -56,8 +56,14 @@
     }
     QString days() { return find<QLabel>("LabelChangeDays")->text(); }
     // This polls for up to 3000 ms until the frame's timer is no longer active, after which the
-    // days label is read.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!frame->timer().isActive(), 3000); }
+    // days label is read. GoogleTest checks the result of the wait: the QTRY_ macros report a
+    // timeout to Qt Test only, and the running test would still pass.
+    void settle() {
+        const bool stopped =
+            QTest::qWaitFor([this] { return !frame->timer().isActive(); }, 3000);
+        EXPECT_TRUE(stopped) << "the frame's timer is still active, with an interval of "
+                             << frame->timer().interval() << " ms";
+    }
 
     ModelDatabase db;
     std::unique_ptr<TFramePitch> frame;
@@ -105,6 +111,9 @@
         int days;
     } cases[] = {{"Slow", 4}, {"Hard and Fast", 1}};
     for (const Case& c : cases) {
+        // A failure inside choose or settle has the same line for every case, so the trace names
+        // the desired kind.
+        SCOPED_TRACE(c.desired);
         choose("ComboDesiredPitch", QLatin1String(c.desired));
         // Each new desired kind starts the 1000 ms timer, and the label only changes once it has
         // run.
